When exceptions are disabled, a failed check shows its message and returns, but the agent carries on as if the check had passed. A command line that is given up halfway still yields the switches read so far. A missing module handle, marks that are already open, or a tray window that was never made do not stop the start either, so an invisible agent can hold the session's mark. Such a start must be refused, and an abandoned parse, thrown or returned, must leave no arguments or switches. Successful starts and the errors raised stay as they are.

The foundation's checks have two outcomes. Normally `TSL_ASSERT` and `GenerateCheckError` throw, and the statement after them is never reached. When exceptions are disabled, `GenerateInternalError` and `GenerateCheckError` show their message and return false instead. The file expects that mode in places, but several spots rely on the throw alone. There the failure is reported and then forgotten, and the code continues with a state that the check has just rejected.

The clearest case is `Parse`. It calls `ParseText(text, 0)`, which returns a bool, and discards the result. `BuildSwitches` then runs over whatever had been collected before the failure. The caller gets an object that looks like a finished parse but describes only the front part of the command line.

Take the command line `x /STARTUP @a.txt tail`, where a.txt contains only `@a.txt`. A file that names itself ends with ERR_ARGUMENT_FILES_TOO_DEEP. With exceptions disabled, the present lines leave `x` and `/STARTUP` in `arguments`, and `HasSwitch(L"STARTUP")` answers true. `RunWithFoundation` passes that object straight to `StartWithSession`, so programs may be started from a command line that was never fully read. With the new lines `ParseText` gives false, `arguments` is emptied, `BuildSwitches` is skipped, the argument count is 0 and `HasSwitch` answers false.

The throwing mode has a milder form of the same fault. The exception leaves `Parse` after some arguments were added but before any switch was built, so the object holds arguments without their switches. I clear the array there as well and rethrow the same exception pointer, so the caller still receives and deletes the same failure. Both modes then have one rule: a parse that was given up leaves nothing behind. `switches` needs no second clearing, because it is emptied at the top and filled only by `BuildSwitches`.

I considered letting `Parse` return a bool so that `RunWithFoundation` could refuse the start outright. That would change a public declaration in the header, which I want to leave alone. Guessing the failure from an argument count of 0 is no substitute, since a blank command line gives 0 as well. An empty result is enough for `StartWithSession`, which presumably starts nothing without the STARTUP switch. I say so in a comment at the call.

The second case has worse consequences. In `InitInstance` the assertion at 1018 checks that `trayWnd` is not null and that its handle is a real window. If it fails and returns, the function goes on to the STARTUP test and finally returns true. `RunWithFoundation` then calls `app.Run()`, a message loop that ends only on WM_QUIT. Without a tray window there is probably nothing left to post that message, and the process keeps the session's mark, so later agents in that session are refused.

As an example, let `CreateTrayWindow` return null while exceptions are disabled. Today the message for 1018 appears, `InitInstance` returns true and the process stays in `Run` unseen. With the new lines the same message appears and `InitInstance` returns false. `RunWithFoundation` then reaches `Tsl::GenerateAbort()`, which is declared noreturn and should arrive as the user exception in `AgentMain`. The exit code becomes -1 and `Run` is not entered.

I evaluate the window condition once, through a small helper `HasLiveWindow`, and use the result for both the assertion and the return. Repeating the expression would call `IsWindow` twice, and the two answers could differ if the window went away while the failure message was on screen. The assertion keeps its unit and its line number 1018, because an internal error is identified by those alone.

A window object may exist whose handle is not a live window. I do not delete it inside `InitInstance`. The catch block in `AgentMain` already calls `app.ExitInstance()`, which deletes the tray window while the foundation is still up, and a refusal passes through that block. Its comment speaks only of a failed road, so I widen it to cover a refused one. The comment above `GenerateAbort` also needs a word, because a failed check has already shown its message by then, even though the user exception itself shows nothing.

Three assertions nearby have the same gap. `InitInstance` asserts at 1000 that `instance` is set and then takes the mutexes regardless. I return false before `CaptureMutexes`, so a start without a module handle does not occupy any mark. `CaptureMutexes` asserts at 1076 and 1077 that both mutexes are closed and then calls `localMutex.Create`, although `CMutex` requires a closed object for that call. If either one is open it now returns false and leaves the marks it holds untouched. Both fit the meaning the header gives the false result, that this agent must not run.

In throwing mode none of the new returns in `InitInstance` and `CaptureMutexes` can be reached, because the assertion before each one throws under exactly the same condition. The internal errors therefore arrive with their present numbers. The only difference there is the emptied argument array after a failed `Parse`, which matters only to code that keeps the object after catching the exception.

Tests should switch exceptions off with `EnableExceptions(false)`, restore the setting afterwards, and catch the messages shown. One case parses a plain argument and a switch followed by a self-naming file, then expects a count of 0 and no switch; the same text with exceptions on should raise the same error and also leave a count of 0. Further cases let the services return a null tray window, leave out `SetInstance`, and call `CaptureMutexes` twice, each expecting false. For the missing handle, the local mutex should still be closed afterwards.

@@ -27,6 +27,12 @@
 // A file beside the program: its folder plus `name`.
 CUnicodeString MakeSiblingPath(const wchar_t* name) {
   return JoinPath(AgentServices().GetModuleFolder(), name);
+}
+
+// Whether `window` was made and its system window exists. An agent without
+// one shows nothing and can't be reached, so it must not go on.
+bool HasLiveWindow(IAgentTrayWindow* window) {
+  return window != nullptr && ::IsWindow(window->GetWindowHandle()) != FALSE;
 }
 
 // Deletes the tray window; a failure in its destructor is reported, never let
@@ -55,7 +61,20 @@
   arguments.DeleteAll();
   switches.DeleteAll();
   fileReads = 0;
-  ParseText(text, 0);
+  // A parse that is given up leaves nothing behind, whether its failure
+  // throws or returns: the arguments collected up to there are only the front
+  // part of the command line, and nobody may act on them.
+  bool complete = false;
+  try {
+    complete = ParseText(text, 0);
+  } catch (Tsl::CException*) {
+    arguments.DeleteAll();
+    throw;
+  }
+  if (!complete) {
+    arguments.DeleteAll();
+    return;
+  }
   BuildSwitches();
 }
 
@@ -170,6 +189,9 @@
 bool CMirdalLauncherApp::CaptureMutexes() {
   TSL_ASSERT(!globalMutex.IsOpen(), Unit, 1076);
   TSL_ASSERT(!localMutex.IsOpen(), Unit, 1077);
+  // Where failures return, marks that are held already stay as they are: a
+  // mutex object must be closed before it is made or opened again.
+  if (globalMutex.IsOpen() || localMutex.IsOpen()) return false;
   IAgentServices& services = AgentServices();
   services.WriteLog(L"Capturing MdAgent mutexes");
 
@@ -223,6 +245,9 @@
 
 bool CMirdalLauncherApp::InitInstance() {
   TSL_ASSERT(instance != nullptr, Unit, 1000);
+  // Where failures return, a start without the module handle ends here,
+  // before it takes any mark.
+  if (instance == nullptr) return false;
   if (!CaptureMutexes()) return false;
 
   IAgentServices& services = AgentServices();
@@ -233,7 +258,13 @@
   // Icons of the main program open, closed, online and updating.
   trayWnd = services.CreateTrayWindow(instance, 102, 101, 103, 107, tooltip, L"MDA_AGENT", L"MDA_AGENT",
                                       showTrayWindow, hookLibraryPath, siblingPath);
-  TSL_ASSERT(trayWnd != nullptr && ::IsWindow(trayWnd->GetWindowHandle()), Unit, 1018);
+  // Asked once: the window could go while the failure's message is shown.
+  const bool windowStands = HasLiveWindow(trayWnd);
+  TSL_ASSERT(windowStands, Unit, 1018);
+  // Where failures return, going on would leave an unseen process in the
+  // message loop that keeps the session's mark. What there is of the tray
+  // window goes in ExitInstance.
+  if (!windowStands) return false;
 
   // The machine-wide way to have the main program open with the session; it
   // stays quiet when the main program's application window is there already
@@ -345,6 +376,8 @@
   services.SetLogDirectory(JoinPath(services.GetTempFolder(), L"MdLogs"));
 
   CCommandLineArguments arguments;
+  // A parse given up without throwing leaves no switches, so that nothing is
+  // started from half a command line.
   arguments.Parse(processCommandLine);
   StartWithSession(arguments, instance);
 
@@ -355,7 +388,9 @@
   app.SetInstance(instance);
   app.SetCommandLine(commandText);
 
-  // A refused start ends silently: the user exception shows nothing.
+  // A refused start ends silently: the user exception shows nothing. Where
+  // failures return, a failed check in InitInstance ends here too; its
+  // message was shown by the check itself.
   if (!app.InitInstance()) Tsl::GenerateAbort();
   app.Run();
   return app.ExitInstance();
@@ -392,8 +427,8 @@
     Tsl::ReportException(failure);
     delete failure;
     exitCode = -1;
-    // A tray window that the failed road left behind goes now, as on the
-    // normal road: its worker thread, hook and atoms end while the
+    // A tray window that the failed or refused road left behind goes now, as
+    // on the normal road: its worker thread, hook and atoms end while the
     // foundation and the process-wide objects are all still there.
     app.ExitInstance();
   }
